Saving a jingle set accepts a slot path containing a line break or the field separator, or ending in part of one, although its line cannot hold it. The save should be refused, saying which line is affected and why, and leave the existing file untouched, so users don't lose a set.

formatJingleSet joins each slot's Path, Start, Stop and Vol with kFieldSeparator and puts the path in exactly as it is. writeJingleSetFile checks only the set's name and then hands that text to writeTextFileAtomic. A path that contains the separator or a line break therefore changes the shape of its own line, and the save still succeeds. The damage appears only at the next load, when a bad field stops the whole read, so one odd path costs all ten slots.

Take a first slot with the path "a¦²¦b.mp3", start 100, stop 900 and volume 75. At present its line is written as "a¦²¦b.mp3¦²¦100¦²¦900¦²¦75", which has five fields, and "b.mp3" stands where the start belongs. With the check, the save of a set named "Show" raises ErrInvalidArgument with a message that begins `Line 1 of "Show" cannot hold its path:` and continues with the reason. An ordinary path such as "/music/horn.mp3" has no such problem and is saved as today.

LineFormat.h already declares pathLineProblem, which gives the reason a line cannot hold a path, including the less obvious case of a path whose end runs into the separator after it. I use it rather than sanitizeFieldValue, because a path with replaced characters would name a file that does not exist. The check belongs in writeJingleSetFile and not in formatJingleSet. The fuzz target formats tables that it has just parsed, and a lone CR can probably survive parsing, so a formatter that raises could break that round trip. The message counts lines from 1, as the reader's messages do.

The check runs after the name check, so a bad name is still reported first, and before writeTextFileAtomic, so a refused save leaves the old file alone. Only the first bad path is reported. A caller will notice that a path with a lone CR is now refused too, since pathLineProblem counts CR as breaking a line. Tests should save a good set, try to overwrite it with a path holding the separator, one holding LF and one ending in "¦²", and expect a Failure each time with the first set still readable. A path with a lone "¦" should still save.

@@ -3,9 +3,9 @@
  * in the jingle folder. Each entry point that takes a set name checks it with jingleSetNameProblem
  * before building a path, so a name can only point at a file directly inside jinglesFolder().
  * Reading runs readTextFile, then parseJingleSet, and any Failure from parsing is raised again
- * with the file's path in front. Writing runs formatJingleSet, then writeTextFileAtomic. A bad
- * field stops the whole read, while a volume above 100 or a bad start/stop stretch is corrected
- * and noted in the reading's corrections.
+ * with the file's path in front. Writing refuses a set with a slot path that its line cannot hold,
+ * then runs formatJingleSet and writeTextFileAtomic. A bad field stops the whole read, while a
+ * volume above 100 or a bad start/stop stretch is corrected and noted in the reading's corrections.
  */
 #include "jingles/JingleSetFile.h"
 
@@ -64,7 +64,8 @@
 }
 
 // One line per slot in slot order, holding the same four fields in the same order that
-// parseJingleSet reads back.
+// parseJingleSet reads back. The path goes in as it is, and writeJingleSetFile first refuses one
+// that would break its line.
 QString formatJingleSet(const JingleSet& table) {
     QStringList lines;
     for (const JingleSlot& s : table)
@@ -115,6 +116,15 @@
     const QString problem = jingleSetNameProblem(name);
     // The name is refused before any file work, so a bad name never reaches the folder.
     if (!problem.isEmpty()) raise(ErrInvalidArgument, problem);
+    // A path that splits its line would be saved without complaint and then stop the next read of
+    // the whole set, so it is refused while the old file still stands. Lines count from 1, as in
+    // parseJingleSet's messages.
+    for (int i = 0; i < kJingleSlotCount; ++i) {
+        const QString pathProblem = pathLineProblem(table[size_t(i)].Path);
+        if (!pathProblem.isEmpty())
+            raise(ErrInvalidArgument, QStringLiteral("Line %1 of \"%2\" cannot hold its path: %3")
+                                          .arg(i + 1).arg(name, pathProblem));
+    }
     const QString path = jingleSetFilePath(name);
     QString error;
     // The file layer's message already names the file and says why.
